Window-state writes made between BeginBatch and EndBatch don't mix well with anything else using the state file. Int, Bool or Text on a key without a record field still returns the old file value after that key has been set in the open batch. EndBatch also puts back the file as it was at BeginBatch, so a key the workspace writes directly in between silently reverts.

Reads during a batch should return what the batch has written. EndBatch should change only the keys set in the batch and leave every other key as the file then holds it.

BeginBatch loads the whole state file into a TIniFile and keeps it as batch_. The setters then write into that object, and EndBatch saves it over the file. That gives one save instead of many, but it makes batch_ a private copy of the file that can disagree with the real one in two directions.

The first direction is reading. Int falls through to ws_->WindowStateReadInt and Text goes to ws_->WindowStateReadString, and neither looks at batch_. Keys with a field in the window-state record are safe, because the setters update the record at once. Keys that live only in the file, such as list column layouts, have no such shelter. Suppose the file holds List.Column0=60 and a batch calls SetText("List.Column0", "90"). Today Text("List.Column0", "") still returns "60" until EndBatch has run. It should return "90" straight away, as it does outside a batch.

The second direction is writing. The workspace has its own calls that write single keys to the same file at once; the sorted-draws switch is one of them. Suppose the file holds SortedDraws=0 when BeginBatch runs, the workspace then writes SortedDraws=1, and the batch sets only WeekLen to 500. EndBatch saves the copy taken at the start, so the file ends with WeekLen=500 and SortedDraws=0. The direct write is lost without any message, and the next start would probably load the old value.

Both problems come from batch_ mixing two things: what the file held at the start and what the batch has changed since. Reading every key from batch_ would cure the first problem but not the second, and it would hide the workspace's direct writes from readers as well. I prefer to let batch_ hold only the batch's own writes. A read then asks batch_ first and goes to the file for a key the batch has not set, and EndBatch loads the file afresh, applies the batch's keys and saves it.

The obstacle is that TIniFile offers HasKey, reads and writes, but no way to enumerate a section, so EndBatch cannot ask batch_ which keys it contains. A separate container for pending writes would need a new member in the class declaration, and I want to keep the class as it is. Since the batch object is no longer saved itself, it can carry its own list: a second section numbers the keys in the order they were first written, with a count beside them. This is slightly unusual, so the helper code needs a comment giving the reason.

The order of that list matters a little. Today a new key is added to the loaded file at the moment it is first set. Applying the keys in first-write order should leave new keys in the same sequence, so a batch with no outside writes should produce the same file as before. A key set twice must be listed once, and HasKey decides that before the value is stored. Key names ignore case in TIniFile, so two spellings of one name count as the same key, as they do in the file.

Values become text when they enter the batch: an int as its decimal form and a bool as "1" or "0", which is what WriteBool is declared to store. Int can therefore read a pending bool as 1 or 0, and Bool benefits without a change of its own because it falls back to Int for keys without a bool field. A text value now passes through one extra ReadString before it reaches the file. For column lists, window placement and directory names that should make no difference, but whether ReadString strips surrounding quotes or blanks still has to be checked.

BeginBatch has a useful behaviour for a file that cannot be read: it shows the error and opens no batch, so the keys go to the file one by one. I keep that by still loading the file there, now only to find out whether it can be read. The price is one extra read of a small file per batch, which is little against the saves that batching avoids. A second BeginBatch still returns early, and the reason becomes that it must not discard the writes gathered so far.

EndBatch still moves batch_ out before touching the file, so the store returns to single writes whatever happens next. The load can now fail there too, and it sits inside the same try block, so the person sees the same error text as for a failed save. In that case the gathered file values are dropped, just as a failed save drops them today. If a direct write and the batch both touch the same key, the batch's value wins at EndBatch, which is also today's result. An empty batch still saves the file.

Callers need no change. The closing window still gets one save for its many sizes and column widths. The difference they can notice is that reads inside a batch return the batch's values and that other keys keep what was written to them in the meantime.

Tests should pin down both examples: the 60 and 90 case read back through Text inside the batch and again after EndBatch, and the SortedDraws case with a direct workspace write between the two calls, expecting both SortedDraws=1 and WeekLen=500 in the file. I would add a key set twice in one batch, expecting the last value, a key absent from the batch, expecting the file's value, and an int and a bool without record fields read back before EndBatch.

@@ -3,9 +3,10 @@
  * pointer is null, every read returns the default and every write is dropped. Keys that map to a
  * field of the workspace's window-state record (through WindowStateIntField or
  * WindowStateBoolField) are read from the record, and on a write the record is set before the
- * value is stored. Between BeginBatch and EndBatch the writes go into an in-memory ini object
- * loaded from the state file, which EndBatch saves once; otherwise each write goes to the
- * workspace's own write call.
+ * value is stored. Between BeginBatch and EndBatch the writes gather in memory, where a read of a
+ * key without a record field finds them before it turns to the file. EndBatch loads the state file
+ * as it is by then, puts the gathered keys into it and saves it once, so keys that others wrote
+ * meanwhile stay. Outside a batch each write goes to the workspace's own write call.
  */
 #include "ui/window_state.h"
 
@@ -13,6 +14,35 @@
 #include "core/text.h"
 
 namespace kvarn {
+
+namespace {
+
+// A batch is an ini object that is never saved itself. Its WindowStateSection holds the values
+// written since BeginBatch. Its BatchKeysSection lists their keys under the numbers 0, 1, 2...
+// in the order of the first write, because TIniFile cannot enumerate the keys of a section.
+constexpr const char* BatchKeysSection = "BatchKeys";
+constexpr const char* BatchCountKey = "Count";
+
+void BatchWrite(TIniFile& batch, const std::string& key, const std::string& value) {
+  // A key written again keeps its place in the list; only its value changes.
+  if (!batch.HasKey(WindowStateSection, key)) {
+    const int count = batch.ReadInteger(BatchKeysSection, BatchCountKey, 0);
+    batch.WriteString(BatchKeysSection, std::to_string(count), key);
+    batch.WriteInteger(BatchKeysSection, BatchCountKey, count + 1);
+  }
+  batch.WriteString(WindowStateSection, key, value);
+}
+
+// Puts the values of the batch into `file`; the other keys of `file` stay as they are.
+void BatchApply(const TIniFile& batch, TIniFile& file) {
+  const int count = batch.ReadInteger(BatchKeysSection, BatchCountKey, 0);
+  for (int i = 0; i < count; ++i) {
+    const std::string key = batch.ReadString(BatchKeysSection, std::to_string(i), "");
+    file.WriteString(WindowStateSection, key, batch.ReadString(WindowStateSection, key, ""));
+  }
+}
+
+}  // namespace
 
 int TWindowStateStore::Int(const std::string& key, int def) const {
   if (!ws_) return def;
@@ -22,6 +52,9 @@
   // A bool field read as an int gives 1 or 0, so after SetInt(key, 5) on such a key, Int(key, 0)
   // returns 1.
   if (auto f = WindowStateBoolField(key)) return (ws_->WindowState().*f) ? 1 : 0;
+  // The file does not have the writes of an open batch yet.
+  if (batch_ && batch_->HasKey(WindowStateSection, key))
+    return batch_->ReadInteger(WindowStateSection, key, def);
   return ws_->WindowStateReadInt(key, def);
 }
 
@@ -35,6 +68,8 @@
 
 std::string TWindowStateStore::Text(const std::string& key, const std::string& def) const {
   if (!ws_) return def;
+  if (batch_ && batch_->HasKey(WindowStateSection, key))
+    return batch_->ReadString(WindowStateSection, key, def);
   return ws_->WindowStateReadString(key, def);
 }
 
@@ -45,7 +80,7 @@
   if (auto f = WindowStateIntField(key)) ws_->WindowState().*f = value;
   if (auto f = WindowStateBoolField(key)) ws_->WindowState().*f = value != 0;
   if (batch_)
-    batch_->WriteInteger(WindowStateSection, key, value);
+    BatchWrite(*batch_, key, std::to_string(value));
   else
     ws_->WindowStateWriteInt(key, value);
 }
@@ -55,7 +90,7 @@
   if (auto f = WindowStateBoolField(key)) ws_->WindowState().*f = value;
   if (auto f = WindowStateIntField(key)) ws_->WindowState().*f = value ? 1 : 0;
   if (batch_)
-    batch_->WriteBool(WindowStateSection, key, value);
+    BatchWrite(*batch_, key, value ? "1" : "0");
   else
     ws_->WindowStateWriteBool(key, value);
 }
@@ -63,33 +98,38 @@
 void TWindowStateStore::SetText(const std::string& key, const std::string& value) {
   if (!ws_) return;
   if (batch_)
-    batch_->WriteString(WindowStateSection, key, value);
+    BatchWrite(*batch_, key, value);
   else
     ws_->WindowStateWriteString(key, value);
 }
 
 void TWindowStateStore::BeginBatch() {
-  // A second BeginBatch keeps the open batch, so a nested call does not reload the file over
-  // writes already gathered.
+  // A second BeginBatch keeps the open batch, so a nested call does not discard the writes
+  // already gathered.
   if (!ws_ || batch_) return;
-  auto ini = std::make_unique<TIniFile>();
   try {
-    ini->Load(ws_->DataPath(WindowStateFileName));
+    // Loaded only to find out whether the file can be read; EndBatch loads it again.
+    TIniFile probe;
+    probe.Load(ws_->DataPath(WindowStateFileName));
   } catch (const std::exception& e) {
     // Unreadable: the keys go to the file one by one, each failure shown.
     ShowError(ws_->Host(), StrFormat("Ошибка записи параметров программы!\r\r%s", e.what()));
     return;
   }
-  batch_ = std::move(ini);
+  batch_ = std::make_unique<TIniFile>();
 }
 
 void TWindowStateStore::EndBatch() {
   if (!batch_) return;
-  // batch_ is emptied before the save, so the store is back to writing key by key even when the
-  // save throws.
-  std::unique_ptr<TIniFile> ini = std::move(batch_);
+  // batch_ is emptied first, so the store is back to writing key by key even when the load or
+  // the save throws.
+  std::unique_ptr<TIniFile> batch = std::move(batch_);
   try {
-    ini->Save(ws_->DataPath(WindowStateFileName));
+    // The file as it is now, with whatever was written to it since BeginBatch.
+    TIniFile ini;
+    ini.Load(ws_->DataPath(WindowStateFileName));
+    BatchApply(*batch, ini);
+    ini.Save(ws_->DataPath(WindowStateFileName));
   } catch (const std::exception& e) {
     ShowError(ws_->Host(), StrFormat("Ошибка записи параметров программы!\r\r%s", e.what()));
   }
